A word pasted into the Quran search box can look exactly like the aya text and still be found nowhere by the plain word search. This happens when its hamza or madda is a separate combining character, when its Arabic letters are presentation forms in the range U+FE80 to U+FEFC, or when invisible direction characters come along with it. Such a word should be searched as the ordinary spelling it displays, with left-to-right and right-to-left marks ignored at its two ends. Words with characters that code page 1256 really lacks must still be refused, and the order of typed vowel marks must stay unchanged.

SearchWordOf passes the typed text straight to platform::fromUnicodeExactly and returns false when that fails. The test is right in principle, because a character that code page 1256 cannot hold cannot occur in aya text stored in that code page. However, it judges the code points that arrive and not the letters they spell. Unicode can spell several Arabic letters in more than one way, and the code page has a byte for only one of those spellings.

The clearest case is hamza. The letter أ is U+0623, which is byte C3 in code page 1256, but it may equally arrive as alef U+0627 followed by the combining hamza U+0654. Both look the same in the box. The code page has no combining hamza, so the second spelling makes the conversion fail. In the Quran screen, SearchWordOf guards the call to FindAyasContaining, so a false result means that no search runs at all.

Take أحد typed as U+0627 U+0654 U+062D U+062F. With the present lines, fromUnicodeExactly meets U+0654 and SearchWordOf returns false. With the new lines, the text becomes U+0623 U+062D U+062F before the conversion, so the function returns true and the word is the bytes C3 CD CF. That is exactly what the composed spelling already gives today.

Two more sources of the same failure belong here. Text copied from laid-out documents may use the presentation forms of Arabic letters, such as U+FE8D for alef, and the code page holds none of them. Text copied from mixed-direction pages may carry embedding, override or isolate controls, or the Arabic letter mark. The code page holds none of those either, and they are no part of the word.

The marks U+200E and U+200F behave differently, because code page 1256 does hold them, as bytes FD and FE. Take U+200F, then "light?", then a blank. Today the conversion succeeds, and the blank test of SearchForm accepts only bytes below 33, so the word becomes FE followed by "LIGHT?". It can match only where the text has that invisible byte in front. With the new lines the mark is trimmed, and the word is "LIGHT?".

The obvious tool is QString::normalized with NormalizationForm_C over the whole word, but it does too much. Canonical ordering puts fatha before shadda, so a word typed with shadda and then fatha would come out in the other order. The plain search compares bytes, so a vocalised word that matches today could stop matching. I therefore compose only a madda or hamza with its letter, from a table of five letters, and leave every other mark where it was typed.

Canonical ordering matters in the other direction as well. In fully decomposed text, a fatha on أ stands between the alef and the hamza, because fatha has the lower combining class. A check of the directly preceding character would miss that. joinMark therefore steps back over the marks U+064B to U+0652, replaces the letter beneath them and keeps those marks in place. U+0627 U+064E U+0654 becomes U+0623 U+064E, which the code page can hold.

For presentation forms I do use Qt, one character at a time, with NormalizationForm_KC. A single character gives no chance to reorder typed marks, and a lam-alef ligature such as U+FEFB expands to its two letters. I limit this to U+FE80 through U+FEFC, which are the letters and the lam-alef ligatures. The isolated vowel signs that come earlier in that block would expand to a blank plus the mark, and putting a blank inside a word would be wrong.

Direction characters need two rules. Those that the code page cannot hold are dropped anywhere, since today any one of them makes the whole word fail, so no working search depends on them. U+200E and U+200F are trimmed only at the two ends. An aya that contains the word with a mark at its edge also contains the word without it, so trimming cannot lose a match for a real word. Inside the word they stay, because the text might hold the same byte there. The trimming also takes characters below 33, so that a mark next to a blank is reached, whichever comes first. A word made only of these marks becomes empty, and the header documents an empty word as found nowhere.

I put this in SearchWordOf and not in SearchForm. SearchForm receives bytes, and by then a combining hamza has already been refused. It also promises to leave all bytes other than blanks at the ends and ASCII letters as they are, and a test checks that Arabic bytes survive. The Arabic-aware search builds its ArabicMatcher directly from the typed text, so this change does not reach it.

Refusal has to stay meaningful. A combining hamza after a letter outside the table, or at the start of the word, is appended unchanged, and fromUnicodeExactly still rejects it. Hebrew letters pass through untouched and are still refused, as the existing test expects. The signature of SearchWordOf does not change. What a caller notices is that it returns true for these spellings, and that the word no longer begins or ends with byte FD or FE.

Tests should pin that the decomposed and composed spellings of أحد give the same bytes, and that a fatha between alef and hamza is handled. They should also cover a presentation-form word with a lam-alef ligature, and an isolate pair around a word. A right-to-left mark next to a trailing blank should vanish, while one between two letters should stay. A word with shadda before fatha should keep that byte order, which guards against someone later replacing the table with whole-word normalisation. Finally, a combining hamza after beh should still return false.

@@ -1,5 +1,6 @@
 #include "quran/quran_search.h"
 
+#include <QChar>
 #include <QList>
 #include <algorithm>
 #include <iterator>
@@ -15,6 +16,36 @@
 
 char upperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// A letter that code page 1256 holds only in one piece, and the base letter
+/// and combining mark that spell it in two.
+struct MarkedLetter {
+    char16_t base, mark, letter;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0627, 0x0653, 0x0622},  // alef with madda
+    {0x0627, 0x0654, 0x0623},  // alef with hamza above
+    {0x0648, 0x0654, 0x0624},  // waw with hamza
+    {0x0627, 0x0655, 0x0625},  // alef with hamza below
+    {0x064A, 0x0654, 0x0626},  // yeh with hamza
+};
+
+/// The vowel marks, shadda and sukun: they may stand between a letter and its hamza.
+bool isVowelMark(char16_t c) {
+    return c >= 0x064B && c <= 0x0652;
+}
+
+/// The invisible direction controls that code page 1256 cannot hold: the
+/// Arabic letter mark, the embeddings and overrides, and the isolates.
+bool isDirectionControl(char16_t c) {
+    return c == 0x061C || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+/// What is no part of a word at its ends: blanks and control characters, and
+/// the two direction marks that code page 1256 does hold.
+bool isAroundWord(char16_t c) {
+    return c < 33 || c == 0x200E || c == 0x200F;
 }
 
 /// Gives every aya of the Quran, in order, to each(sura, aya, text).
@@ -32,6 +63,40 @@
     }
 }
 
+/// Joins a combining madda or hamza to the last letter of `text`, past the
+/// vowel marks on it. False, with `text` unchanged, when they make no letter.
+bool joinMark(QString& text, char16_t mark) {
+    auto at = text.size();
+    while (at > 0 && isVowelMark(text.at(at - 1).unicode())) --at;
+    if (at == 0) return false;
+    for (const MarkedLetter& m : kMarkedLetters) {
+        if (m.mark != mark || text.at(at - 1) != QChar(m.base)) continue;
+        text[at - 1] = QChar(m.letter);
+        return true;
+    }
+    return false;
+}
+
+/// A typed word in the spelling the code page can hold. The whole word is not
+/// normalized: that would reorder its vowel marks, and the search compares
+/// them byte by byte.
+QString codePageSpelling(const QString& typed) {
+    QString out;
+    for (const QChar c : typed) {
+        const char16_t u = c.unicode();
+        if (isDirectionControl(u)) continue;
+        if (u >= 0xFE80 && u <= 0xFEFC)  // presentation forms of the letters
+            out += QString(c).normalized(QString::NormalizationForm_KC);
+        else if (!joinMark(out, u))
+            out += c;
+    }
+    auto e = out.size();
+    while (e > 0 && isAroundWord(out.at(e - 1).unicode())) --e;
+    decltype(e) b = 0;
+    while (b < e && isAroundWord(out.at(b).unicode())) ++b;
+    return out.mid(b, e - b);
+}
+
 }  // namespace
 
 std::string SearchForm(std::string_view bytes) {
@@ -46,7 +111,8 @@
 
 bool SearchWordOf(const QString& typed, std::string& word) {
     std::string bytes;
-    if (!platform::fromUnicodeExactly(typed, bytes)) return false;
+    // Only what the code page lacks in every spelling makes the word unfindable.
+    if (!platform::fromUnicodeExactly(codePageSpelling(typed), bytes)) return false;
     word = SearchForm(bytes);
     return true;
 }
